Reading a text setting costs more than it should. To find which part of the previous value survives behind the new text, `GetPrivateInifileString` creates temporary strings and byte arrays for every character it steps over, and it copies the surviving part once before joining it to the new text. The work grows with the length of the text and serves only to count bytes. Please rework this so that ordinary characters are measured without temporary objects and the surviving part is copied straight into the result. The returned value must stay exactly as it is today, including for multi-byte characters, surrogate pairs and lone surrogates.

`GetPrivateInifileString` treats `mValue` as a byte buffer of `mSize` bytes. It cuts the text to `mSize - 1` bytes, appends a NUL character, and then keeps whatever the old value held after that many bytes. Because `mValue` is a `QString`, the byte count has to be translated into a position in UTF-16 code units, and that is the job of `afterBytes`.

The translation is correct but wasteful. For each character, `afterBytes` builds a `QString` with `buffer.mid(index, length)`, passes it to `Common::EncodeText`, and uses only the `size()` of the resulting byte array. After the loop it returns the remainder as another `QString`, which the caller then joins to `copied` in yet another string. The loop stops when the byte count is covered or the buffer ends, so the cost follows the shorter of the two, and a long text read over a long old value is the worst case.

The UTF-8 length of a character follows directly from its code units, so nothing has to be encoded to find it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a valid surrogate pair takes four. `EncodeText` is documented as always writing UTF-8, so these lengths agree with what the loop measures today. I put them in a small `characterSize` function that returns both the UTF-16 units and the UTF-8 bytes, because the loop has to advance both counters.

Lone surrogates are the one case where I do not want a fixed number. They have no UTF-8 form, and the length of their replacement depends on how the encoder handles invalid input, which I would have to check in `EncodeText`. Guessing one byte or three could shift the start of the surviving part. For that case `characterSize` therefore still calls `EncodeText` on the single unit, exactly as the present loop does, so the count cannot drift. Lone surrogates should be rare in settings, so these two remaining temporaries hardly matter.

I considered encoding the whole old value once, dropping the covered bytes and decoding the rest. That looks simpler, but it would need extra code to skip the remaining bytes of a partly covered character, and a lone surrogate in the surviving part would come back as a replacement character. Working on positions in the original string avoids both problems. For the same reason I keep the single `EncodeText` call on the new text with its NUL: it is one linear pass, and replacing it with a sum of single characters could count a lone surrogate differently from today.

The helper then returns a position instead of a string, and I name it `indexAfterBytes` to say so. The caller appends a `QStringView` of `mValue` from that position, so the surviving part goes directly into the string under construction. That string starts as the new text and ends as the complete buffer, so `buffer` is a better name for it than `copied`. `QStringView` deserves its own include, since the code now names it directly.

Take an `mSize` of 5, a text of "abcd" and an old value of "ああx". The new text with its NUL is 5 bytes long. The first "あ" covers 3 bytes and the second brings the count to 6, so the position is 2 and the result is "abcd", NUL, "x". Today the loop encodes two one-character strings to learn this. With the new code it adds 3 twice and gives the same result. With an `mSize` of 3 and a text of "ab", one "あ" is enough to cover 3 bytes, and the result is "ab", NUL, "あx" both before and after.

The boundaries keep their meaning. When `mSize` is 0 or less, `buffer` stays empty, the byte count is 0, the loop does not run and the whole old value is appended before trimming. When the old value is shorter than the new text, the position equals its size and the view is empty. A character that is only partly covered still goes with the covered bytes, because the loop adds a whole character before it tests the count again.

The settings store returns this function's result directly, and existing tests already compare results that contain the NUL and a surviving "あ", so equality of the output is what matters. Tests should pin the partly covered character, a two-byte character such as "é", a surrogate pair that straddles the boundary, a lone surrogate in the old value, and a size of 0. I would not test timing, since the gain is fewer allocations per read rather than a different order of growth.

@@ -5,12 +5,21 @@
 #include "common/textcodec.h"
 #include "settings/privateprofile.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const QString ErrorSource = QStringLiteral("ini");
+
+// What one character takes: UTF-16 units in a QString, bytes in UTF-8.
+struct CharacterSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
 
 // Converts the default as the integer read needs it: no default is 0, numbers
 // and numeric text are rounded to the nearest integer.
@@ -33,20 +42,37 @@
     return qint32(number);
 }
 
-// The part of buffer that follows its first `bytes` bytes of UTF-8. A character
-// that those bytes cover only partly goes with them.
-QString afterBytes(const QString &buffer, qsizetype bytes)
+// The size of the character that starts at index. A lone surrogate has no UTF-8
+// form, so the encoder is asked how many bytes it writes in its place.
+CharacterSize characterSize(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.unicode() < 0x80)
+        return {1, 1};
+    if (unit.unicode() < 0x800)
+        return {1, 2};
+    if (!unit.isSurrogate())
+        return {1, 3};
+    const bool pair = unit.isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    if (pair)
+        return {2, 4};
+    return {1, Common::EncodeText(QString(unit)).size()};
+}
+
+// The index in buffer of what follows its first `bytes` bytes of UTF-8, or the
+// size of buffer when nothing does. A character that those bytes cover only
+// partly goes with them.
+qsizetype indexAfterBytes(const QString &buffer, qsizetype bytes)
 {
     qsizetype index = 0;
     qsizetype covered = 0;
     while (index < buffer.size() && covered < bytes) {
-        const bool pair = buffer.at(index).isHighSurrogate() && index + 1 < buffer.size()
-                          && buffer.at(index + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        covered += Common::EncodeText(buffer.mid(index, length)).size();
-        index += length;
+        const CharacterSize size = characterSize(buffer, index);
+        covered += size.bytes;
+        index += size.units;
     }
-    return buffer.mid(index);
+    return index;
 }
 
 } // namespace
@@ -62,13 +88,14 @@
     const QString text = PrivateProfile::readString(mFileName, mSection, mKeyName)
                              .value_or(Common::TrimSpaces(mDefault.toString()));
     // A size of 0 or less leaves no room even for the terminator: nothing is copied.
-    QString copied;
+    QString buffer;
     if (mSize > 0)
-        copied = Common::TruncateToBytes(text, mSize - 1) + QChar(0);
-    // The rest of the buffer is what the value held there; a value shorter than
-    // the size simply has no rest.
-    const QString rest = afterBytes(mValue, Common::EncodeText(copied).size());
-    mValue = Common::TrimSpaces(copied + rest);
+        buffer = Common::TruncateToBytes(text, mSize - 1) + QChar(0);
+    // The rest of the buffer is what the value held there; a value that the copied
+    // bytes cover whole simply has no rest.
+    const qsizetype restIndex = indexAfterBytes(mValue, Common::EncodeText(buffer).size());
+    buffer.append(QStringView(mValue).mid(restIndex));
+    mValue = Common::TrimSpaces(buffer);
     return mValue;
 }
 
